besideMainWindow does not keep its own placement rules when the screen is tight. A window can open closer to the main window than the requested gap, even though another side has room for the whole gap. Where no side has room, the window can hide more of the main window than it needs to, and the program's other windows are ignored. A side should count as having room only with the full gap free. Failing that, the window should stay inside the room and cover as little of the main window as possible, with the other windows deciding between equally good candidate positions.

besideMainWindow builds four candidate points, for right, left, below and above. It clamps each into the room with inside and returns the first that passes a set of checks. When none passes, it falls back to whichever clamped side covers the least of the main window. Both stages have a flaw, and both flaws show only when space runs short.

The first flaw is in the acceptance test. It passes a side when at.x() == side.x() or at.y() == side.y(), so one surviving coordinate is enough, whichever one it is. For the right side, x carries the gap and y only carries the alignment with the main window's top. If clamping pulls x back by two pixels and leaves y alone, the side still passes, as long as the frame does not intersect main. The comment just above says that sliding must not cross the gap, yet this condition allows exactly that.

A concrete case is a room at (0, 0) of 1000x1000, a main frame at (0, 0) of 400x300, a size of 598x400 and a gap of 4. The right side asks for x 404, and clamping gives 402. Since y is still 0, the present code returns (402, 0), which leaves a gap of two pixels. Below the main frame there is plenty of room: (0, 304) fits with the full gap. That is the point I want here, because the header promises a side that has room `gap` pixels away.

The remedy is for each side to know which axis its gap runs along. I give the candidates a small struct, Side, that holds the point and a flag for the horizontal sides, and I compare only the coordinate that carries the gap. The other coordinate may still slide, so a window beside a main frame low on the screen can move up as it does today. Deriving the axis from the index in the array would also work, but it would tie the condition to the order of the entries without saying so.

The second flaw is in the fallback. It considers only the four clamped sides, and each of those starts from main.top() or main.left() on its free axis. The header says that the window covers the main window as little as it can, and four points aligned with the main window do not guarantee that.

Take the same 1000x1000 room with a main frame at (300, 300) of 400x400 and a size of 500x500. The right side clamps to (500, 300), which overlaps 200 by 400 pixels, or 80000. The other three sides also cover 80000, so the present code returns (500, 300). The top right corner of the room, (500, 0), overlaps only 200 by 200 pixels, or 40000, which is half as much. The new fallback returns that corner.

Corners are enough, and no search over positions is needed. The covered area is the overlap in x times the overlap in y, and each factor depends on one coordinate only. As a window slides along an axis, its overlap with the main frame rises, may stay level, and then falls, so its smallest value over the allowed range lies at one end of that range. Taking the better end on both axes gives a corner of the room, so one of the four corners always reaches the minimum. I still list the sides first and keep the strict comparison, so a side that covers no more than the corners wins and stays lined up with the main window.

Tightening the gap check also sends more cases into the fallback, and that is why the fallback has to look at avoid. Suppose the room is 1000x300 at (0, 0), the main frame is 396x300 at (302, 0), and the new window is 300x300. Left and right each leave only two pixels of gap. If another window already occupies the right strip at (700, 0), the present code rejects the right side in its first pass and returns (0, 0). A fallback that looked only at the main window would see two places covering nothing and would take the right one, on top of that other window.

So I compare a pair: the area covered of the main window, then the summed area covered of the windows in avoid. std::pair orders by its first member first, so the other windows can never make the new window hide more of the main one. In the last example the right side scores (0, 90000) and the left side (0, 0), so the answer stays (0, 0). If two of the other windows overlap each other, the shared area counts twice. I accept that for a tie-breaker, since an exact union would need a region computation for little benefit.

Two edge cases need care. A window larger than the room gives a far corner to the left of or above the room's start, so every corner has to go through inside like the sides do, which brings it back to the room's top or left. And when a side with a short gap is the best available, its clamped point covers nothing of the main window, so the fallback can still return it. In a 1000x600 room with a 400x600 main frame at (0, 0), a 598x300 window still lands at (402, 0).

One change in preference is worth stating. A side with the whole gap that covers another window now comes before a side with a short gap that is clear of them, because the second one no longer counts as having room. Callers that size their window with sizeBeside are probably unaffected in most cases, since that function already subtracts the gap. The signature stays the same, so placeBeside and its callers need no change.

Tests can call besideMainWindow directly with plain rectangles. I would pin (0, 304) for the short gap on the right, (402, 0) where no side offers the full gap, and (500, 0) for the centred main frame. I would add that last case again with another window at (600, 0) of 400x200, which should move the answer to (500, 500): both right-hand corners cover 40000 of the main frame, but only the lower one leaves the other window uncovered.

@@ -2,6 +2,8 @@
  * Works out where, and how large, a secondary window opens beside the main window, always inside
  * the screen's available area. placeBeside takes the room from roomFor and the other visible
  * top-level frames from otherWindows, then moves the window to the point besideMainWindow picks.
+ * A side has room only if the whole gap stays free; where none has, the window goes where it covers
+ * the least of the main window, and the other windows decide between places that are equal in that.
  * Since the new window has no frame yet, placeBeside borrows the main window's frame thickness
  * from frameOf. It then attaches a SettleBeside, which waits for the window to show and for the
  * window manager to draw its frame, places it again from the real frame size, and deletes itself.
@@ -18,6 +20,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quantivex {
@@ -31,6 +35,26 @@
     at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
     at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
     return at;
+}
+
+// A side of the main window: the window's top-left there before clamping, and whether the gap runs
+// along x (right and left) rather than along y (below and above).
+struct Side {
+    QPoint at;
+    bool across;
+};
+
+// The pixels that a frame covers of the main window, then of the other windows. Pairs compare their
+// first member first, so the other windows decide only between places that cover the main window
+// equally. Where two of the others overlap, the shared area counts twice.
+std::pair<int, int> coverage(const QRect& frame, const QRect& main, std::span<const QRect> avoid) {
+    const auto area = [&frame](const QRect& other) {
+        const QRect covered = frame.intersected(other);
+        return covered.width() * covered.height();
+    };
+    int others = 0;
+    for (const QRect& other : avoid) others += area(other);
+    return {area(main), others};
 }
 
 }  // namespace
@@ -56,41 +80,46 @@
 
 QPoint besideMainWindow(const QRect& main, const QSize& size, const QRect& room, std::span<const QRect> avoid,
                         int gap) {
-    const std::array<QPoint, 4> sides = {
-        QPoint(main.right() + 1 + gap, main.top()),             // right
-        QPoint(main.left() - gap - size.width(), main.top()),   // left
-        QPoint(main.left(), main.bottom() + 1 + gap),           // below
-        QPoint(main.left(), main.top() - gap - size.height()),  // above
-    };
+    const std::array<Side, 4> sides = {{
+        {QPoint(main.right() + 1 + gap, main.top()), true},              // right
+        {QPoint(main.left() - gap - size.width(), main.top()), true},    // left
+        {QPoint(main.left(), main.bottom() + 1 + gap), false},            // below
+        {QPoint(main.left(), main.top() - gap - size.height()), false},  // above
+    }};
     // A side clear of the other windows first; any side with room then.
     for (const bool clearOfOthers : {true, false}) {
-        for (const QPoint& side : sides) {
+        for (const Side& side : sides) {
             // Sliding along the side keeps it beside; it must not cross the gap.
-            const QPoint at = inside(side, size, room);
+            const QPoint at = inside(side.at, size, room);
             const QRect frame(at, size);
             const bool coversOther =
                 std::any_of(avoid.begin(), avoid.end(), [&](const QRect& r) { return r.intersects(frame); });
-            // A side passes only if clamping left at least one coordinate of that side's point
-            // unchanged, since a window moved on both axes is no longer lined up beside the main
-            // window.
-            if (room.contains(frame) && !main.intersects(frame) && (at.x() == side.x() || at.y() == side.y()) &&
-                !(clearOfOthers && coversOther)) {
+            // A side passes only if clamping left the coordinate that carries its gap unchanged: x for
+            // right and left, y for below and above. The other coordinate may slide.
+            const bool keepsGap = side.across ? at.x() == side.at.x() : at.y() == side.at.y();
+            if (room.contains(frame) && !main.intersects(frame) && keepsGap && !(clearOfOthers && coversOther)) {
                 return at;
             }
         }
     }
-    // No side has room: inside the screen, from the side where the most of the
-    // main window stays uncovered.
-    QPoint best = inside(sides[0], size, room);
-    // The first side's overlap is the starting value, and the comparison is strict, so of two
-    // sides that cover equally, the earlier in the right, left, below, above order wins.
-    int leastCovered = QRect(best, size).intersected(main).width() * QRect(best, size).intersected(main).height();
-    for (const QPoint& side : sides) {
-        const QPoint at = inside(side, size, room);
-        const QRect covered = QRect(at, size).intersected(main);
-        const int area = covered.width() * covered.height();
-        if (area < leastCovered) {
-            leastCovered = area;
+    // No side has room: inside the screen, where the most of the main window stays uncovered. The
+    // overlap on each axis is smallest at one end of the room, so one of the room's corners always
+    // covers the least that any place can.
+    const int farX = room.right() + 1 - size.width();
+    const int farY = room.bottom() + 1 - size.height();
+    const std::array<QPoint, 8> places = {
+        sides[0].at,   sides[1].at, sides[2].at, sides[3].at, QPoint(farX, room.top()), QPoint(farX, farY),
+        room.topLeft(), QPoint(room.left(), farY),
+    };
+    QPoint best = inside(places[0], size, room);
+    // The first side's coverage is the starting value, and the comparison is strict, so of places
+    // that cover equally, the earliest wins: a side, lined up with the main window, before a corner.
+    std::pair<int, int> leastCovered = coverage(QRect(best, size), main, avoid);
+    for (const QPoint& place : places) {
+        const QPoint at = inside(place, size, room);
+        const std::pair<int, int> covered = coverage(QRect(at, size), main, avoid);
+        if (covered < leastCovered) {
+            leastCovered = covered;
             best = at;
         }
     }
